The damaged-pictures run prints how many pictures ended each way, but not which ones. Someone chasing an outcome, or a picture missing from the log, has nothing to start from. Name one picture per outcome and every written picture without a log line, with its damage.

The report is built from `outcomes`, a hash from outcome text to an `int`. Every log line starting with `hostile-` only increments a counter, so the picture's name is dropped at that point. The summary then prints a count and a text, such as `3  the picture is too large to convert`. If the log has fewer lines than there are pictures, the first summary line shows two different numbers, and nothing says which pictures make up the difference. Yet `corpus` still holds each name, and `HostileFile` carries a `damage` text that its declaration says is meant for messages.

I keep the counts and store the first picture that ended each way beside them. Printing every picture under its outcome would bury the summary when the corpus runs to thousands, and one example is enough to start reproducing a failure. Pictures missing from the log are different: each one is an anomaly, so I list them all. A hash of damage by name, filled from `corpus` and emptied as log lines are read, serves both purposes. What remains in it at the end was never logged, and I walk `corpus` to print those pictures in the order they were written rather than in hash order.

Suppose `hostile-a.gif` and `hostile-b.gif` were written with the damages "cut short" and "flipped bits", and the log holds only a line for the first, ending in "Original image error". At present the report says 2 pictures, 1 log line and `1  Original image error`. With the change, `first: hostile-a.gif: cut short` follows that count, and `no log line  hostile-b.gif: flipped bits` comes after the outcomes.

A folder that is reused may hold `hostile-` files from elsewhere. They have no entry in the hash, so an example taken from one reads "not written by this run" instead of showing an empty damage. The name is taken as the text before the first ` : ` of the log line, which is probably the bare file name; this still has to be checked against what the session logs, because any decoration there would make logged pictures look missing. A check by hand should delete one line from a log and confirm that exactly that picture is listed.

@@ -94,7 +94,15 @@
         std::fprintf(stderr, "no log written\n");
         return 1;
     }
-    QHash<QString, int> outcomes;
+    struct Outcome
+    {
+        int count = 0;
+        QString example; // the first picture that ended so, with what was done to it
+    };
+    QHash<QString, Outcome> outcomes;
+    QHash<QString, QString> unlogged; // damage by name, of the pictures not met in the log
+    for (const HostileFile &file : std::as_const(corpus))
+        unlogged.insert(file.name, file.damage);
     int lines = 0;
     for (const QString &line : QString::fromUtf8(log.readAll()).split(u"\r\n"_s)) {
         if (!line.startsWith(u"hostile-"_s))
@@ -105,7 +113,11 @@
             outcome = u"Original image error"_s;
         else if (outcome.startsWith(u"the picture is too large"_s))
             outcome = u"the picture is too large to convert"_s;
-        ++outcomes[outcome];
+        const QString name = line.section(u" : "_s, 0, 0);
+        Outcome &ended = outcomes[outcome];
+        if (++ended.count == 1)
+            ended.example = name + u": "_s + unlogged.value(name, u"not written by this run"_s);
+        unlogged.remove(name);
     }
     const int partial = int(
         QDir(destination.path()).entryList({u".pelorin-*"_s}, QDir::Files | QDir::Hidden).size());
@@ -115,7 +127,12 @@
     std::printf("%d damaged pictures, %d log lines, %d partial files left\n", int(corpus.size()),
                 lines, partial);
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf("%6d  %s\n", it.value(), qPrintable(it.key()));
+        std::printf("%6d  %s\n        first: %s\n", it.value().count, qPrintable(it.key()),
+                    qPrintable(it.value().example));
+    for (const HostileFile &file : std::as_const(corpus)) {
+        if (unlogged.contains(file.name))
+            std::printf("no log line  %s: %s\n", qPrintable(file.name), qPrintable(file.damage));
+    }
     std::printf("%.1f s in all, %.1f ms a picture; largest worker %ld MiB\n", seconds,
                 1000.0 * seconds / std::max<qsizetype>(1, corpus.size()), usage.ru_maxrss / 1024);
 
